Once the web helper is serving its pipe, it waits for a client without any time limit. If the launcher crashes or is closed after starting the helper but before connecting, the helper stays behind until someone sends it a signal, and it keeps hold of the pipe the whole time. The helper should give up after ten minutes without a client, release the pipe, exit with status 0 and say in its log why it ended. A client that connects in time must be served for as long as it stays. Test builds need a way to set a different wait through the environment.

The present code calls `server.accept_client(stop_fd)` and treats a negative result as "ended before a client came". `stop_fd` is a signalfd for SIGTERM, SIGINT and SIGHUP, so one of those signals is what ends the wait when no client arrives. Nothing here puts a bound on the wait itself.

That matters because the helper is started by a launcher that may be gone a moment later. According to the `PipeServer` header, a lock file marks a live helper, and `open` fails when another helper serves the path. An abandoned helper therefore keeps the lock, and a newly started one has to give up. After an update, the process answering on the pipe could even be the old one.

The header promises that `accept_client` returns -1 as soon as `stop_fd` becomes readable, and I want to build on that promise without touching `PipeServer`. I could combine a timerfd and the signalfd in an epoll descriptor and pass that instead. However, if `accept_client` or `serve_client` reads a `signalfd_siginfo` from the descriptor, an epoll descriptor would fail that read. Adding SIGALRM to the signalfd's own set and arming `alarm` keeps the descriptor exactly the kind those functions already receive.

The signal set-up then has two phases, so I move it into a small class, `StopSignals`. Its constructor blocks the three ending signals plus SIGALRM and opens the descriptor for all four. `limit_wait` arms the alarm, and `end_limit` takes SIGALRM out of play again. `main` keeps its local `stop_fd`, so whatever uses that variable later needs no change.

The delicate part is the moment after a client has been accepted. The alarm can expire between the accept and the call that cancels it, and a pending SIGALRM would then make the descriptor readable and probably end the session at once. `end_limit` therefore first cancels the alarm, then drains a pending SIGALRM with `sigtimedwait` and a zero timeout, and then narrows the signalfd to the ending signals. An accepted client is never dropped because of the limit.

`end_limit` also unblocks SIGALRM in the main thread. Threads started later inherit that mask, so SIGALRM is not blocked for them. This is worth the extra line because libcurl can use SIGALRM for name lookup timeouts in some configurations, and leaving the signal blocked, or still routed to the descriptor, would interfere with that. By the time of the unblocking the alarm is cancelled and any pending signal is drained, so the default action of SIGALRM cannot kill the process.

The log should say which of the two reasons applied. I do not know whether `accept_client` consumes the signal it noticed, so looking for a pending SIGALRM afterwards would be unreliable. `alarm(0)` returns the seconds left on the alarm, and it returns 0 if the alarm has already fired, which answers the question either way. A wait of 0 arms no alarm and would look the same, so the class remembers whether a limit was set at all.

Take a helper whose launcher dies before connecting. Under the present lines `accept_client` blocks indefinitely, and if SIGTERM arrives an hour later, the log gets "ended before a client came". Under the new lines SIGALRM makes the descriptor readable after 600 seconds, `accept_client` returns -1 and `end_limit` returns true. The log then reads "no client came within 600 s", `server.close()` runs and the process returns 0. If SIGTERM arrives after 20 seconds instead, `alarm(0)` returns a nonzero remainder and the old log text is kept.

Ten minutes is deliberately generous. The `PipeServer` header describes a client that keeps trying while the helper starts, so a healthy launcher probably connects within seconds. It still has to be checked that no launcher path starts the helper early and connects much later. The limit covers the wait as a whole, so connections from other users, which the header says are closed unanswered, do not extend it.

Tests cannot wait ten minutes, and test builds already shorten the slow-download window through an environment variable. I follow that pattern with `ORVEX_HELPER_CLIENT_WAIT`, parsed with `std::atol` inside the same `ORVEX_TEST_BUILD` block. A release build ignores the variable and keeps the constant. A value of 0 gives the unlimited wait that exists today, which is handy when attaching a debugger.

One test should start the helper with a wait of 1 second and no client, then expect exit status 0, the new log line and no socket file left. The more important test connects within a wait of a few seconds, stays idle past it and then sends a request, which must still be answered. That one catches an alarm left armed or a descriptor that still listens for SIGALRM. A third should send SIGTERM before the limit and expect the old log text.

@@ -1,9 +1,10 @@
 // VelmoraWebHelper.exe: downloads, patches and deletes product installations for the launcher,
 // which talks to it over the pipe socket. Started without arguments; it serves one client and
-// exits when that client leaves.
+// exits when that client leaves, or when none comes within ten minutes.
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +20,55 @@
 #include "settings/build_settings.hpp"
 #include "transfer.hpp"
 #include "utils/curl_easy.hpp"
+
+namespace {
+
+// How long the helper waits for its client, in seconds: a launcher that died before it connected
+// must not leave a helper behind that holds the pipe.
+constexpr unsigned default_client_wait = 600;
+
+// The signals that end the helper, arriving through a descriptor, and the limit on the wait for
+// a client: an alarm that arrives through the same descriptor until end_limit().
+class StopSignals {
+  public:
+    StopSignals() {
+        sigemptyset(&ending_);
+        for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending_, s);
+        sigemptyset(&alarm_);
+        sigaddset(&alarm_, SIGALRM);
+        sigset_t all = ending_;
+        sigaddset(&all, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        fd_ = signalfd(-1, &all, SFD_CLOEXEC);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int fd() const { return fd_; }
+    // Makes the descriptor readable after `seconds`; 0 sets no limit.
+    void limit_wait(unsigned seconds) {
+        limited_ = seconds > 0;
+        ::alarm(seconds);
+    }
+    // Lifts the limit; true when it had run out. An alarm that came too late to matter is taken
+    // back, and from here on only the ending signals make the descriptor readable.
+    bool end_limit() {
+        bool ran_out = ::alarm(0) == 0 && limited_;
+        const timespec at_once{};
+        sigtimedwait(&alarm_, nullptr, &at_once);
+        signalfd(fd_, &ending_, SFD_CLOEXEC);
+        pthread_sigmask(SIG_UNBLOCK, &alarm_, nullptr);
+        return ran_out;
+    }
+
+  private:
+    sigset_t ending_;
+    sigset_t alarm_;
+    int fd_ = -1;
+    bool limited_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvex::helper;
@@ -36,19 +86,20 @@
         std::cerr << "VelmoraWebHelper: unknown argument " << a << "\n";
         return 2;
     }
+    unsigned client_wait = default_client_wait;
 #ifdef ORVEX_TEST_BUILD
     // Test builds may judge a slow download over a shorter window than a minute.
     if (const char* window = std::getenv("ORVEX_HELPER_SLOW_WINDOW"))
         set_slow_window(std::atol(window));
+    // They may also wait for the client for another time (0: without a limit).
+    if (const char* wait = std::getenv("ORVEX_HELPER_CLIENT_WAIT"))
+        client_wait = static_cast<unsigned>(std::atol(wait));
 #endif
 
     // Signals arrive through a descriptor, so the serving loop can pause a download before
     // the helper goes.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    int stop_fd = signalfd(-1, &signals, SFD_CLOEXEC);
+    StopSignals signals;
+    int stop_fd = signals.fd();
     ::signal(SIGPIPE, SIG_IGN);
 
     // The log is appended to until the pipe's lock is ours: a helper that gives up must not
@@ -72,9 +123,14 @@
     log::start_afresh();
     log::info("web helper started, pid " + std::to_string(::getpid()));
     log::info("serving " + pipe->string());
+    signals.limit_wait(client_wait);
     int client = server.accept_client(stop_fd);
+    bool ran_out = signals.end_limit();
     if (client < 0) {
-        log::info("ended before a client came");
+        if (ran_out)
+            log::info("no client came within " + std::to_string(client_wait) + " s");
+        else
+            log::info("ended before a client came");
         server.close();
         return 0;
     }
